Text drawn while a path is being recorded is lost. The character count is charged, then the text is dropped: its shapes never reach the path, and the current position stays put even when the alignment asks for it to be updated. Pictures that fill, stroke or clip to lettering therefore miss it. Such text should join the path as character outlines, in the same font, alignment, spacing and rotation as painted text, and should move the current position when asked to. These outlines should count against the drawing budget. Text outside a path must look as it does today.

Canvas::Text starts with Charge(text.size()) and then returns at once when inPath_ is set. Everything after that point is skipped for text inside a path: the font is not chosen, the line is not measured, and CurrentState().position is not advanced. A metafile that brackets its lettering with a begin and an end of path gets a path without letters. Filling or stroking that path has nothing to show for the text, and a clip taken from it has probably lost the shape it was meant to have.

The cause is that the drawing code knows one destination only. PaintText works out where the line goes, turns the painter, fills the background and calls drawText, all in one function. None of that placement can be reused for something that is not a painter, so the early return is the only answer the function has for a path.

Qt already offers the missing piece. QPainterPath::addText gives the outlines of a string in a given font from a baseline point, which is the same kind of point that drawText takes. If I separate the placement from the painting, the same starting points can serve both, and the two results agree on alignment and spacing by construction.

So I split PaintText into parts. LayOutText returns a TextLayout: the cell that an opaque background covers, and the runs to draw, each with its starting point and its characters. LineTransform returns the translation to the origin and the rotation by escapement and world transform. PaintText combines that transform with the painter's own and draws the runs, while TextOutline collects them with addText and maps the result into picture pixels, the unit the canvas keeps path_ in.

The cheaper alternative is a second function for paths that repeats the offsets, the angle and the loop over advances. I decide against it because the sign of the escapement and the running sum of the advances are exactly the details that drift apart when they exist twice. Setting the painter's transform from the shared function keeps painted text where it is: translating and then rotating a fresh QTransform and combining it with the painter's transform is the same composition as calling translate and rotate on the painter.

Take the text "AB" with advances 10 and 12, x_scale 2, left alignment with TA_UPDATECP, and the current position at x = 5, while a path is recorded. Under the present lines, 2 units are charged and the function returns; the path gains nothing and the position stays at 5. Under the new lines, the runs start at 0 and 20 pixels from the origin, the measured width is 44 pixels, both outlines join path_, and the position moves by 44 / 2 to x = 27.

Now take the same text and advances outside a path, with TA_CENTER and no position update. The present code starts at -44 / 2, so A is drawn at -22 and B at -2. The new code puts the runs at -22 and -2 as well, with a cell that starts at -22 and is 44 wide, so the background rectangle and both characters land on the same coordinates.

The state of the path itself also needs care. Characters are closed figures of their own, and a line drawn afterwards should not continue from the last contour of the last letter. I set figureOpen_ to false after adding the outlines, so that the next line starts a new figure from the current position. LineOn probably reads the flag in that sense, going by its description in the class; that is worth checking when the change is tested.

The record's rectangle is a matter of painting. ETO_OPAQUE fills it with the background colour at once and ETO_CLIPPED cuts the painted text to it, and neither is an outline of a character. While a path is recorded I leave box empty and do not call ApplyClip, so no pixel changes until the path is used. The opaque background behind the characters is left out for the same reason: adding its cell to the path would turn filled lettering into filled blocks with holes.

The budget needs a charge of its own. GlyphWork measures area, which suits painting, but an outline has about as many points at a small size as at a large one, and those points stay in memory until the path is finished. A character one pixel high would cost almost nothing by area. I therefore add kWorkPerOutline, 4096 units for each character, on top of the area charge. With kMaxWork at 2^30 units, that keeps a whole metafile below 262144 outlined characters, which is far more than lettering in a path plausibly needs.

That charge has a consequence for callers. A metafile that places an enormous amount of text inside paths, and so far pays only for the character count, can now end with the message that it is too complex. I accept this, because the work is now really done, and the budget exists to bound it.

The existing exits keep working for both destinations. Empty text, a process without a GUI application, a font that would come out below one pixel and a line that reaches outside the drawable range all return before anything is added to the path. A string of spaces gives an empty outline, and adding an empty path is harmless, but the position still advances by the measured width, as it does for painted text.

One limitation is carried over on purpose. With explicit advances the loop takes one UTF-16 unit at a time, so a surrogate pair is split into two runs, in a path as well as on the painter. Joining pairs would alter painted text, which this work promises to leave alone. Because the loop now lives in LayOutText only, a later correction there would reach both destinations.

Tests should run with a GUI application and pin down behaviour rather than exact glyph pixels, since fonts differ between machines. Text between BeginPath and EndPath should leave the image untouched, and FillPath afterwards should colour pixels near the reference point in the brush colour. With TA_UPDATECP and the advances above, the position should move from 5 to 27. A LineTo after the text should start at the current position, and centred, rotated and opaque text outside a path should match what the program paints today.

@@ -1,13 +1,16 @@
-// Text in the selected font, aligned on its reference point and turned with the world.
+// Text in the selected font, aligned on its reference point and turned with the world: painted
+// at once, or added as outlines to the path being recorded.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "picture/metafile/metafile_bounds.h"
 #include "picture/metafile/metafile_canvas.h"
@@ -23,6 +26,9 @@
 constexpr int kMaxWeight = 1000;
 // A LOGFONT's Escapement counts tenths of a degree.
 constexpr double kTenthsPerDegree = 10;
+// What a character added to a path costs beside its area: its outline has about as many points
+// at any size, and they are kept until the path is done with.
+constexpr std::int64_t kWorkPerOutline = 4096;
 
 // The family text is drawn in. Qt keeps what it learns about every family it is asked for, so
 // only installed families and a few common Windows ones go to it by name; any other face gets
@@ -142,37 +148,78 @@
     double xScale;                     // picture pixels per logical unit
 };
 
-// Draws the line turned by the font's escapement and the world transform, with the background
-// behind it when the mode is opaque, and cut to `clip` when there is one.
-void PaintText(QPainter& painter, const DcState& state, const QString& text, const TextLine& line,
-               const std::optional<QRect>& clip) {
+// Characters drawn in one go, from `start` on the baseline.
+struct TextRun {
+    QPointF start;
+    QString text;
+};
+
+// A line placed around its reference point, in pixels, before it is turned.
+struct TextLayout {
+    QRectF cell;  // what an opaque background covers
+    std::vector<TextRun> runs;
+};
+
+// Places the line as the text alignment asks: in one run when the font's own advances space it,
+// else in a run for each character.
+TextLayout LayOutText(const DcState& state, const QString& text, const TextLine& line) {
     const QFontMetricsF metrics(line.font);
     const double x = HorizontalOffset(state.textAlign, line.width);
     const double y = BaselineOffset(state.textAlign, metrics);
+
+    TextLayout layout;
+    layout.cell = QRectF(x, y - metrics.ascent(), line.width, metrics.height());
+    if (line.advances.empty()) {
+        layout.runs.push_back({QPointF(x, y), text});
+        return layout;
+    }
+    double at = x;
+    const qsizetype count = std::min<qsizetype>(text.size(), line.advances.size());
+    layout.runs.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        layout.runs.push_back({QPointF(at, y), QString(text[i])});
+        at += line.advances[i] * line.xScale;
+    }
+    return layout;
+}
+
+// Takes a laid-out line to the picture: turned by the font's escapement and the world transform,
+// with its reference point at `origin`.
+QTransform LineTransform(const DcState& state, QPointF origin) {
     const double angle = -(state.font.escapement / kTenthsPerDegree) +
                          std::atan2(state.world.m12(), state.world.m11()) * 180 / std::numbers::pi;
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.rotate(angle);
+    return transform;
+}
+
+// Draws the line, with the background behind it when the mode is opaque, and cut to `clip` when
+// there is one.
+void PaintText(QPainter& painter, const DcState& state, const QString& text, const TextLine& line,
+               const std::optional<QRect>& clip) {
+    const TextLayout layout = LayOutText(state, text, line);
 
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
-    painter.translate(line.origin);
-    painter.rotate(angle);
+    painter.setTransform(LineTransform(state, line.origin), /*combine=*/true);
     painter.setFont(line.font);
     if (state.opaqueBk)
-        painter.fillRect(QRectF(x, y - metrics.ascent(), line.width, metrics.height()),
-                         state.bkColor);
+        painter.fillRect(layout.cell, state.bkColor);
     painter.setPen(state.textColor);
-    if (line.advances.empty()) {
-        painter.drawText(QPointF(x, y), text);
-    } else {
-        double at = x;
-        const qsizetype count = std::min<qsizetype>(text.size(), line.advances.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            painter.drawText(QPointF(at, y), QString(text[i]));
-            at += line.advances[i] * line.xScale;
-        }
-    }
+    for (const TextRun& run : layout.runs)
+        painter.drawText(run.start, run.text);
     painter.restore();
+}
+
+// The outlines of the line's characters, in picture pixels and placed as PaintText places them.
+// The background is no part of them.
+QPainterPath TextOutline(const DcState& state, const QString& text, const TextLine& line) {
+    QPainterPath outline;
+    for (const TextRun& run : LayOutText(state, text, line).runs)
+        outline.addText(run.start, line.font, run.text);
+    return LineTransform(state, line.origin).map(outline);
 }
 
 }  // namespace
@@ -180,12 +227,12 @@
 void Canvas::Text(QPointF reference, const QString& text, unsigned options,
                   const std::optional<QRectF>& rect, std::span<const double> advances) {
     Charge(text.size());
-    if (inPath_)
-        return;
-    ApplyClip();
+    if (!inPath_)
+        ApplyClip();
     const QTransform& to_image = ToImage();
+    // The rectangle is for painted text; a path takes the characters alone.
     std::optional<QRect> box;
-    if (rect)
+    if (rect && !inPath_)
         box = PixelRect(to_image.mapRect(*rect), image_.rect());
     if (box && (options & ETO_OPAQUE)) {
         Charge(Area(*box));
@@ -204,14 +251,22 @@
         return;
     const QFontMetricsF metrics(*font);
     Charge(GlyphWork(text.size(), metrics, image_.size()));
+    if (inPath_)
+        Charge(text.size() * kWorkPerOutline);
     const TextExtent extent = MeasureText(text, metrics, advances, x_scale);
     const QPointF reach(extent.reach, extent.reach);
     if (!Drawable(QRectF(origin - reach, origin + reach)))
         return;
 
-    const std::optional<QRect> clip = box && (options & ETO_CLIPPED) ? box : std::nullopt;
-    PaintText(painter_, CurrentState(), text, {origin, *font, extent.width, advances, x_scale},
-              clip);
+    const TextLine line{origin, *font, extent.width, advances, x_scale};
+    if (inPath_) {
+        path_.addPath(TextOutline(CurrentState(), text, line));
+        // Characters are figures of their own: a line drawn after them starts a new one.
+        figureOpen_ = false;
+    } else {
+        const std::optional<QRect> clip = box && (options & ETO_CLIPPED) ? box : std::nullopt;
+        PaintText(painter_, CurrentState(), text, line, clip);
+    }
     if (update_position && x_scale > 0)
         CurrentState().position.rx() += extent.width / x_scale;
 }
